The stereo eye tests in TagDrawing repeat themselves. Three of them spell out the same tag settings for a stereo panorama with parallel eyes, and they write the expected positions of the camera and eye spheres in three different ways. The separation map test is also the weakest of them, because it compares only the x coordinate of each eye. State the common setup and the placement check once, have these three tests share them, and let the separation map test check the full positions, including the camera's sphere. Existing tolerances must not get looser.

Three tests look at where the preview puts the eyes: TheEyesSitWhereTheRenderEffectPutsThemForThePreviewDirection, ASecondTaggedCameraShowsTheEyesAboutItself and TheSeparationMapScalesTheEyesAndTheSlotIsFreeAfterwards. Each begins with the same five statements: stereo on, panorama projection, stereo axis 1, convergence mode 0 and an eye separation of 20. Only the first of them carries comments saying what axis 1 and mode 0 mean. A reader of the other two meets bare numbers.

After the setup, each test draws, collects the sphere calls and checks their number. The check that follows is about the same fact every time: the first sphere of a tag is its camera, the second is the left eye, the third is the right eye, and the eyes lie opposite each other about the camera. That fact is written in three forms, so the order of the spheres and the symmetry have to be worked out again in each test.

The forms are also not equally strong. The preview direction test measures the distance from the expected point for all three spheres. The second camera test does the same through a table of six rows, each with a sphere, a frame and a local point. The separation map test reads only the x coordinate of the two eyes in the camera's frame and never compares the camera's sphere with anything.

An example shows what that lets through. With red at 0.5 the map test expects x to be -5 for the left eye and 5 for the right. If the left eye were drawn at (-5, 3, 0) in the camera's frame, the present comparison would see -5 and pass, although the eye is 3 units too high. Measured as a distance from (-5, 0, 0), the same position gives 3 against a tolerance of 1e-6 and fails.

So I want one statement of the setup and one of the placement, both in the fixture, because they need TagData, Stereo and Draw, which the fixture already provides. ParallelEyes holds the five settings, and its comment takes over the explanations of the axis and of the missing toe-in. The name says what the settings amount to, which is what the tests depend on.

The placement check is ExpectEyes. It takes the spheres, the index at which one tag's three spheres start, the camera's frame and the left eye's position in that frame. The right eye is derived as the opposite of the left, so a caller cannot state two positions that disagree. The starting index is there for the second camera test, where one draw yields six spheres and the second tag's group starts at index 3.

I pass the frame as an argument instead of using Local, because Local always inverts mg, the matrix of the fixture's own camera. The second camera test needs the other camera's matrix for its second group, and that is the point of the test: its eyes belong about itself. For the other two tests the caller simply passes mg, which gives the same transformation that Local gives them today.

Tolerances need some care. The preview direction test holds the camera's sphere to 1e-9 and the eyes to 1e-6, while the second camera test uses 1e-6 for all six spheres. One shared value of 1e-6 would loosen the first test. One shared value of 1e-9 for the camera would tighten the second test for no reason that this cleanup has. I therefore let the camera's tolerance be a parameter with a default of 1e-6, and the preview direction test passes 1e-9. The eyes keep 1e-6 in both.

For the preview direction test the values stay what they are. At a longitude of PI05 the table gives the left eye as (0, 0, 10). Today the right eye is checked by adding that vector to its local position and expecting a length of zero. In the helper the expected right eye is (0, 0, -10), and subtracting it is the same arithmetic. The check of the direction lines in that loop is a separate matter and stays in the test.

For the second camera test the six rows become two calls: a left eye at (-10, 0, 0) in mg, and one at (-30, 0, 0) in the other camera's matrix. The value 30 is half of the separation of 60 that the test gives the second tag. The derived right eyes are (10, 0, 0) and (30, 0, 0), which are the points the table lists. The requirement of six spheres stays ahead of both calls, so the helper never indexes past the end.

The separation map test is the one place where a check grows. It now expects the camera at the origin of its frame and the left eye at (-10 * red, 0, 0). This is safe to expect: the second camera test already requires exactly (-10, 0, 0) under the same settings without a map, and a uniform map multiplies the offset by one factor, so coordinates that are zero stay zero. For red at 0 there is still a single sphere and no placement check, since no eyes are drawn.

A shared check has one drawback: a failure is reported at the helper's line and not at the test's. To make up for it, the helper traces which of the three spheres it is looking at, by the names camera, left eye and right eye. The second camera test also wraps each of its calls in a trace naming the camera. The other two tests already trace the longitude and the red value inside their loops, so they need nothing more.

Drawing and then collecting the spheres is the remaining repeated pair, and a small DrawAndGetSpheres covers it. The pointers it returns lead into the view's recorded calls, just as those from Calls do now, so they are good until the next draw. Each of the three tests uses them before it draws again. I considered folding the count into ExpectEyes as well, but the counts differ (3, 6, and 1 when red is 0), and an ASSERT inside a helper returns only from the helper. The counts therefore stay in the tests, where a wrong one stops the test before any sphere is read.

I also considered merging the three tests into one parameterised test. They arrange quite different things, namely a turned preview direction, a second tagged camera and a shader with its slot, so a common table would need columns that most rows ignore. Sharing the setup and the check removes the repetition and leaves each test with its own subject. What the tests should pin down is unchanged apart from the map case: the positions of the camera and both eyes, in the frame of the camera that carries the tag.

@@ -57,6 +57,41 @@
     void Stereo(bool on) {
         RenderSettings().SetBool(RENDERDATA_STEREO, on);
         TagData().SetBool(OVRINTAG_STEREO_PREVIEW, true);
+    }
+
+    // A stereo panorama whose eyes stand 20 units apart, exactly across the preview direction's
+    // heading, and both look along that direction (no toe-in).
+    void ParallelEyes() {
+        Stereo(true);
+        TagData().SetInt32(OVRINTAG_PROJECTION, OVRINTAG_PROJECTION_PANORAMA);
+        TagData().SetInt32(OVRINTAG_STEREO_AXIS, 1);
+        TagData().SetInt32(OVRINTAG_STEREO_CONVERGENCE_MODE, 0);
+        TagData().SetFloat(OVRINTAG_STEREO_EYE_SEPARATION, 20);
+    }
+    // The spheres of a new draw; valid until the next one.
+    std::vector<const DrawCall*> DrawAndGetSpheres() {
+        Draw();
+        return Calls(DrawOp::Sphere);
+    }
+    // Expects the three spheres of one tag, from spheres[first] on, in its camera's frame: the
+    // camera at the origin, the left eye at left and the right eye opposite.
+    static void ExpectEyes(const std::vector<const DrawCall*>& spheres, size_t first,
+                           const Matrix& frame, const Vector& left, Float cameraTolerance = 1e-6) {
+        const struct {
+            const char* name;
+            Vector local;
+            Float tolerance;
+        } expected[] = {
+            {"camera", Vector(), cameraTolerance},
+            {"left eye", left, 1e-6},
+            {"right eye", Vector() - left, 1e-6},
+        };
+        const Matrix toFrame = MatrixInverse(frame);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const Vector local = toFrame * spheres[first + i]->World(0);
+            EXPECT_NEAR((local - expected[i].local).GetLength(), 0, expected[i].tolerance);
+        }
     }
 
     BaseDraw* bd = nullptr;
@@ -273,11 +308,7 @@
 }
 
 TEST_F(TagDrawing, TheEyesSitWhereTheRenderEffectPutsThemForThePreviewDirection) {
-    Stereo(true);
-    TagData().SetInt32(OVRINTAG_PROJECTION, OVRINTAG_PROJECTION_PANORAMA);
-    TagData().SetInt32(OVRINTAG_STEREO_AXIS, 1); // exactly across the direction's heading
-    TagData().SetInt32(OVRINTAG_STEREO_CONVERGENCE_MODE, 0); // no toe-in: the eyes look along d
-    TagData().SetFloat(OVRINTAG_STEREO_EYE_SEPARATION, 20);
+    ParallelEyes();
     struct Case {
         Float longitude;
         Vector left; // the left eye in the camera's frame; the right eye opposite
@@ -289,12 +320,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.longitude);
         TagData().SetFloat(OVRINTAG_STEREO_PREVIEW_LONGITUDE, c.longitude);
-        Draw();
-        const std::vector<const DrawCall*> spheres = Calls(DrawOp::Sphere);
+        const std::vector<const DrawCall*> spheres = DrawAndGetSpheres();
         ASSERT_EQ(spheres.size(), 3u);
-        EXPECT_NEAR((Local(spheres[0]->World(0)) - Vector()).GetLength(), 0, 1e-9);
-        EXPECT_NEAR((Local(spheres[1]->World(0)) - c.left).GetLength(), 0, 1e-6);
-        EXPECT_NEAR((Local(spheres[2]->World(0)) + c.left).GetLength(), 0, 1e-6);
+        ExpectEyes(spheres, 0, mg, c.left, 1e-9);
         // Each eye looks along the preview direction: its line runs 20 units that way.
         const Vector d(std::sin(c.longitude), 0, std::cos(c.longitude));
         for (const DrawCall* l : Calls(DrawOp::Line)) {
@@ -309,11 +337,7 @@
 TEST_F(TagDrawing, ASecondTaggedCameraShowsTheEyesAboutItself) {
     // The render effect renders the first tagged camera; a second one, elsewhere and turned,
     // previews its own eyes, not the render camera's.
-    Stereo(true);
-    TagData().SetInt32(OVRINTAG_PROJECTION, OVRINTAG_PROJECTION_PANORAMA);
-    TagData().SetInt32(OVRINTAG_STEREO_AXIS, 1);
-    TagData().SetInt32(OVRINTAG_STEREO_CONVERGENCE_MODE, 0);
-    TagData().SetFloat(OVRINTAG_STEREO_EYE_SEPARATION, 20);
+    ParallelEyes();
     BaseObject* other = AddCamera(nullptr, camera);
     other->SetRelPos(Vector(400, -50, 250));
     other->SetRelRot(Vector(-0.7, 0.1, 0));
@@ -321,29 +345,20 @@
     ASSERT_NE(otherTag, nullptr);
     *otherTag->GetDataInstance() = TagData();
     otherTag->GetDataInstance()->SetFloat(OVRINTAG_STEREO_EYE_SEPARATION, 60);
-    Draw();
-    const std::vector<const DrawCall*> spheres = Calls(DrawOp::Sphere);
+    const std::vector<const DrawCall*> spheres = DrawAndGetSpheres();
     ASSERT_EQ(spheres.size(), 6u); // camera and two eyes, for each tag
-    const Matrix og = other->GetMg();
-    const struct {
-        const DrawCall* sphere;
-        Matrix frame;
-        Vector local;
-    } expected[] = {
-        {spheres[0], mg, Vector()},          {spheres[1], mg, Vector(-10, 0, 0)},
-        {spheres[2], mg, Vector(10, 0, 0)},  {spheres[3], og, Vector()},
-        {spheres[4], og, Vector(-30, 0, 0)}, {spheres[5], og, Vector(30, 0, 0)},
-    };
-    for (const auto& e : expected)
-        EXPECT_NEAR((MatrixInverse(e.frame) * e.sphere->World(0) - e.local).GetLength(), 0, 1e-6);
+    {
+        SCOPED_TRACE("first tagged camera");
+        ExpectEyes(spheres, 0, mg, Vector(-10, 0, 0));
+    }
+    {
+        SCOPED_TRACE("second tagged camera");
+        ExpectEyes(spheres, 3, other->GetMg(), Vector(-30, 0, 0));
+    }
 }
 
 TEST_F(TagDrawing, TheSeparationMapScalesTheEyesAndTheSlotIsFreeAfterwards) {
-    Stereo(true);
-    TagData().SetInt32(OVRINTAG_PROJECTION, OVRINTAG_PROJECTION_PANORAMA);
-    TagData().SetInt32(OVRINTAG_STEREO_AXIS, 1);
-    TagData().SetInt32(OVRINTAG_STEREO_CONVERGENCE_MODE, 0);
-    TagData().SetFloat(OVRINTAG_STEREO_EYE_SEPARATION, 20);
+    ParallelEyes();
     BaseShader* map = BaseShader::Alloc(Xcolor);
     doc->InsertShader(map);
     TagData().SetBool(OVRINTAG_SEPARATION_MAP, true);
@@ -352,13 +367,10 @@
     for (const Float red : {1.0, 0.5, 0.0}) {
         SCOPED_TRACE(red);
         map->GetDataInstance()->SetVector(COLORSHADER_COLOR, Vector(red, 0.3, 0.3));
-        Draw();
-        const std::vector<const DrawCall*> spheres = Calls(DrawOp::Sphere);
+        const std::vector<const DrawCall*> spheres = DrawAndGetSpheres();
         ASSERT_EQ(spheres.size(), red > 0 ? 3u : 1u);
-        if (red > 0) {
-            EXPECT_NEAR(Local(spheres[1]->World(0)).x, -10 * red, 1e-6);
-            EXPECT_NEAR(Local(spheres[2]->World(0)).x, 10 * red, 1e-6);
-        }
+        if (red > 0)
+            ExpectEyes(spheres, 0, mg, Vector(-10 * red, 0, 0));
         // The slot is given back: another thread takes it at once (the render's preparation).
         EXPECT_EQ(GetSeparationShader(), nullptr);
         auto other = std::async(std::launch::async, [&] {
